A read request fails a file with kStatusIoError when the file's size changes while it is being read, even if the writer finishes a moment later. A file rewritten in place at the same size is worse, because it can be delivered as a mix of old and new bytes with kStatusOk. The server should notice both cases and read such a file again, with a fixed limit on the extra reads per request. A file that then exceeds a size bound should get that bound's status. One that is still changing when the limit is reached should get kStatusIoError and no bytes.

ReadOne calls fstat once, sizes the buffer from st_size and reads until the buffer is full. It then tries to read one more byte. If the buffer did not fill, or if that extra byte exists, it reports kStatusIoError and clears the bytes. The only evidence of a concurrent write it looks at is therefore the length, and its only response is to give up.

That leaves two gaps. A length change during the read is usually short-lived, so a second look would often succeed, yet the client gets the same status as for a failing disk. A rewrite of equal length leaves no trace in the length check at all, so the reply can carry the start of the old content and the end of the new one under kStatusOk. For a profile file that is worse than an error, because nothing tells the client to ask again.

Uploads are not the source of this, since RootFolder renames a finished upload into place and an already open descriptor keeps the old file. The risk comes from other programs that write directly into the folder. It also means that rereading through the same descriptor is right: if the path is replaced by a rename, the open file is still one complete content, and an in-place writer changes exactly the file I hold open.

To detect a write I compare two fstat results, one from before the read and one from after it, on st_size and on st_mtim with its nanoseconds. The st_mtime seconds that the listing reports are too coarse, because a small file is read in far less than a second. I leave st_ctim out: it also moves when the file is unlinked or its mode changes, and neither affects the bytes. The timestamp is only as fine as the file system's clock, so two writes within one tick can still look like one. The comparison makes a mixed result much less likely, but it is not a lock.

I keep the one-byte read past the end. It looks redundant next to the size comparison, but it catches a file that holds more data than st_size claims, and today such a file is refused rather than delivered short. Dropping the check would change that result.

Rereading needs a pass that can start over, so I split the work into three functions. OpenForRead does the open and its errno mapping, ReadPass does the bounds checks and one read, and ReadOne repeats the pass. ReadPass uses pread with explicit offsets instead of read, so each pass starts at byte 0 without an lseek and the descriptor's position no longer matters. The pass also repeats the fstat and the bounds checks, because a file that has just changed may have outgrown kMaxReadFileBytes or the remaining budget.

A pass has to tell ReadOne whether trying again makes sense, hence the changed flag. A pread in the fill loop that fails with anything but EINTR sets kStatusIoError and leaves changed false, so a real device error there is not repeated. An early end of file, an extra byte or a different stamp sets it. A wrong file type, an oversized file or an exhausted budget also leaves it false, since those are answers about the file as it is now.

The number of extra passes needs a bound, and a limit per file is the obvious form. A request may name up to 256 paths, though, and failed reads are not charged to the budget, so even two more passes per file could mean several hundred additional reads of up to 960 KiB each. I prefer one allowance of 8 passes for the whole request, handed from path to path by reference just as the budget already is. The cost is that one constantly written file can use it up, after which later files get a single pass. I do not sleep between passes either, because that would probably hold up other work of the server.

Take a file of 1000 bytes that is cut to 600 just after the first fstat and stands at 800 shortly after the read. Under the present lines done stops at 600, which differs from 1000, so the client gets kStatusIoError and the budget stays at 983040. Under the new lines the first pass sets changed, the allowance falls from 8 to 7, and the second pass sees st_size 800. If nothing writes during it, 800 bytes are delivered with kStatusOk and the budget becomes 982240.

Now take a file of 80 bytes that grows to 120 during the read while 100 bytes of budget remain. Today the extra byte is found and the status is kStatusIoError. With the new lines the second pass finds 120 above 100 and returns kStatusOverTotal, which tells the client to ask again in another request. The bytes left over from the first pass must not travel with that status, so ReadOne clears the buffer for every status other than kStatusOk. It also charges the budget there, once, after the last pass.

The frame format and the status values stay as they are, and a file that nobody writes to gets the same bytes and status as before for one additional fstat. What a client can notice is that some former kStatusIoError results become a delivered file or a size status, and that an equal-length rewrite that never settles is now refused. One point to check is the build platform: st_mtim is the POSIX 2008 name, and a system that spells this field differently would need its own form.

A test should pin down the quiet cases first: an empty file, a file exactly at the cap, and two files that together exceed the budget, each with its status and bytes. A race is harder to fix in place. A thread that keeps rewriting one file with blocks of a single repeated letter works, if the test asserts that a delivered file contains one letter throughout and that a refused one carries no bytes. The writer should pause longer than a clock tick between rewrites, so that the timestamps really differ.

@@ -24,6 +24,10 @@
 namespace {
 
 using namespace emuproto;
+
+// Passes one read request may make beyond the first of each path, for files that are written to
+// while they are read. All paths share them, which bounds the extra work of a request.
+constexpr int kMaxRereads = 8;
 
 // The whole folder is read and sorted before paging. With five entries and first = 3, entries 3
 // and 4 are returned and total is 5; a first past the end returns no entries but the same total.
@@ -69,19 +73,32 @@
   return kStatusOk;
 }
 
-// Reads one file whole when it fits the bounds; `budget` is what the reply may still take.
-int ReadOne(const RootFolder& root, const std::string& path, uint64_t& budget, std::string& bytes) {
+// Opens the file that path names for reading; the caller closes fd.
+int OpenForRead(const RootFolder& root, const std::string& path, int& fd) {
   int dir = -1;
   std::vector<std::string> parts;
   int status = root.OpenParent(path, dir, parts);
   if (status != kStatusOk) return status;
   // O_NOFOLLOW makes a final symlink fail with ELOOP, which is reported as a refused path.
   // O_NONBLOCK keeps the open from waiting on a FIFO, which the regular-file check then refuses.
-  const int fd = openat(dir, parts.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  fd = openat(dir, parts.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   // errno is saved before close(dir), which could overwrite it.
   const int error = errno;
   close(dir);
   if (fd < 0) return error == ENOENT ? kStatusNotFound : error == ELOOP ? kStatusPathRefused : kStatusIoError;
+  return kStatusOk;
+}
+
+// Whether two fstat results of one file show the same size and the same last write.
+bool SameWrite(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Checks an open file against the bounds and reads it once from its start. `changed` is set when
+// this fails because the file was written to meanwhile, so that another pass may succeed.
+int ReadPass(int fd, uint64_t budget, std::string& bytes, bool& changed) {
+  changed = false;
+  int status = kStatusOk;
   struct stat st {};
   // The per-file cap is checked before the remaining budget, so a file over kMaxReadFileBytes
   // reports kStatusTooLarge even when the budget is already spent.
@@ -92,24 +109,42 @@
   if (status == kStatusOk) {
     bytes.resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
-    // EINTR is retried. End of file or another error stops the loop, and the size check below
-    // catches it.
+    // EINTR is retried. Another error ends the pass for good; an early end of file stops the loop
+    // and counts as a change below.
     while (done < bytes.size()) {
-      const ssize_t got = read(fd, &bytes[done], bytes.size() - done);
+      const ssize_t got = pread(fd, &bytes[done], bytes.size() - done, static_cast<off_t>(done));
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0) status = kStatusIoError;
       if (got <= 0) break;
       done += static_cast<size_t>(got);
     }
     char extra;
-    // A file that changed size while it was read is not delivered cut or padded.
-    if (done != bytes.size() || read(fd, &extra, 1) != 0) {
-      status = kStatusIoError;
-      bytes.clear();
-    } else {
-      // Only a delivered file is charged to the budget; a failed read leaves it unchanged.
-      budget -= bytes.size();
-    }
-  }
+    struct stat after {};
+    // A file that does not end where st_size says, or that was written to since, is not delivered:
+    // its bytes may be cut or mix two contents.
+    changed = status == kStatusOk && (done != bytes.size() || pread(fd, &extra, 1, static_cast<off_t>(done)) != 0 ||
+                                      fstat(fd, &after) != 0 || !SameWrite(st, after));
+    if (changed) status = kStatusIoError;
+  }
+  return status;
+}
+
+// Reads one file whole when it fits the bounds; `budget` is what the reply may still take, and
+// `rereads` is how many further passes the request may still make.
+int ReadOne(const RootFolder& root, const std::string& path, uint64_t& budget, int& rereads, std::string& bytes) {
+  int fd = -1;
+  int status = OpenForRead(root, path, fd);
+  if (status != kStatusOk) return status;
+  bool changed = false;
+  status = ReadPass(fd, budget, bytes, changed);
+  // Each pass checks the bounds anew, since the file may have grown past them.
+  while (changed && rereads > 0) {
+    --rereads;
+    status = ReadPass(fd, budget, bytes, changed);
+  }
+  // Only a delivered file is charged to the budget; a failed read leaves it unchanged.
+  if (status == kStatusOk) budget -= bytes.size();
+  else bytes.clear();
   close(fd);
   return status;
 }
@@ -172,9 +207,11 @@
       // kMaxReadTotalBytes, the first is delivered and the second gets kStatusOverTotal; every
       // path still gets its own status.
       uint64_t budget = kMaxReadTotalBytes;
+      // Shared in request order too: once it is used up, later files get a single pass.
+      int rereads = kMaxRereads;
       rep.files.resize(req.paths.size());
       for (size_t i = 0; i < req.paths.size(); ++i) {
-        rep.files[i].status = ReadOne(root, req.paths[i], budget, rep.files[i].bytes);
+        rep.files[i].status = ReadOne(root, req.paths[i], budget, rereads, rep.files[i].bytes);
       }
     }
     EncodeReadFilesReply(seq, rep, out);
